The tests for device record moves can pass when a field is left behind. The shared test record leaves `DeviceText4` and `DeviceText5` empty, so the check that a moved-from record gave up its texts holds for those two without any move. The exchange test swaps two records whose remaining texts and numbers are largely the same, so a field that stays put goes unseen. The plain description's move is checked on its hardware id and type alone. Please make the move and exchange tests notice any field of these records that is lost, kept or mixed up, with the existing checks kept.

I start from `Device()`, because the move tests take their source records from it. It fills the hardware id, the substitute name and the numbers, but it sets neither `DeviceText4` nor `DeviceText5`. `ExpectMovedFrom` nevertheless lists both among the texts that must be empty with a null `buffer` after a move. A text that was never filled already satisfies both conditions, so for these two fields the helper proves nothing.

Take a move constructor that forgets `DeviceText5`. Under the present lines the source has an empty `DeviceText5` before the move and the same empty text afterwards, so `IsEmpty()` is true, `buffer` is null and the test passes. Once `Device()` sets `DeviceText5` to "fifth text", the same faulty constructor leaves that text in the source, and both expectations fail. If the text were cleared but not handed on, the source would look right, so the destination needs a check as well.

The destination is checked thinly today. After the move construction the test looks at the hardware id "HUB" and a child count of 2, which says nothing about most of the other fields. I prefer one whole-record comparison to a long row of field expectations. A copy called `before`, taken from the source while it is still intact, gives `Equal` something to compare with, and it also covers the children and principals.

The position of that copy matters, because the test counts heap blocks around the move. `before` allocates its own texts and lists, so it has to exist before `blocks` is read. Placed after that line, it would make the check that a move allocates nothing fail for a reason that has nothing to do with the move.

The move assignment has a related weakness. Its target is a default record, so nothing shows that a filled target gives up its old content. With a filled target, a text that the assignment skips stays visible as the old value, and the comparison with `before` catches it. The header states that the target's old texts are freed and the source's are left empty, so the null `buffer` expectation still has to hold when the target owned blocks of its own. The hand-set reference count of 3 is independent of this and stays as it is.

The exchange test shows the same problem from another side. Its two records are `Tree()` and `Device(4, u"SECOND")`, and both come from `Device()`. They differ in type, name, hardware id and children, but they share `DeviceValue`, `Selected`, `UIValue`, the device id, the substitute name and the display text. An exchange that leaves one of those shared fields in place produces exactly the record that is expected.

`DeviceValue` makes this concrete. Both records hold 0x0000000500000007 today, so a move assignment that skips the field leaves the same number in `list[0]` as a correct one would. If the second record holds 0x0000000900000003, the faulty assignment leaves 0x0000000500000007 in `list[0]`, which no longer agrees with the copy called `second`. The header says that the exchange is built on the moves, so a fault of this kind in a move would surface here too.

For this I want a second builder, `OtherDevice()`, which starts from `Device()` and then gives the remaining fields values of their own. Its principals list is cleared, so that list differs as well: one entry against none. Its `UIValue` is 6, which is neither the 4 that `Device()` sets nor a likely default. The type and the hardware id stay parameters, because the caller chooses them to identify the record.

I considered deriving the texts in `Device()` from the hardware id instead, so that any two records would differ by themselves. That would leave the numbers identical, so an exchange that left one of them in place would still go unseen. Changing single fields inside the exchange test would also work, but the move assignment needs the same kind of filled target, so a shared builder avoids repeating the list.

The plain description has moves of its own, and they deserve the same rigour. Today the test looks at one text and the type number after a move construction, and the moved record is const, so it cannot be moved on from there. `ExpectMovedFrom` takes a tree record and therefore cannot accept a plain description. I split off its description part into `ExpectDescriptionMovedFrom`, which takes a `cDcDeviceInfo` and checks the six texts, the device code and `DeviceValue`. The tree helper calls it first and then checks the display text, principals, children, `Selected` and `UIValue`, so nothing is checked less than before.

With that helper available, the plain case can follow the tree case. A copy is taken first, a move construction is compared with it, and then a move assignment goes onto a filled record. After each step the source must have null buffers and its numbers unchanged. The existing expectations on "PLAIN", on the empty hardware id and on type 2 stay, since they say plainly what the block is about. `plainMoved` has to lose its const to serve as the second source.

The expected numbers in the helpers are those of `Device()`, so `OtherDevice()` records may be used only as targets or in the exchange, never as a source handed to `ExpectMovedFrom`. The second sources, `constructed` and `plainMoved`, are safe, because they take their numbers from `Device()` records through the first move. The extra texts add heap blocks to each record, but the count in the move test is read after its records are built, so it is still a comparison of like with like. These are changes to test code alone, and the behaviour they expect is what the header already promises.

@@ -29,12 +29,35 @@
   item.DeviceName = name;
   item.DeviceId = u"id";
   item.HardwareId = hardwareId;
+  // The moved-from check reads these two as well. Left empty here, they would pass it without any
+  // move.
+  item.DeviceText4 = u"fourth text";
+  item.DeviceText5 = u"fifth text";
   item.SubstituteName = u"substitute";
   item.DeviceValue = 0x0000000500000007ull;
   item.Selected = 1;
   item.UIValue = 4;
   item.DisplayText = u"display";
   item.Principals.AddCopy(cDcPrincipal(kEveryonePrincipal));
+  return item;
+}
+
+// Differs from a Device() record in all that Device() fills in by itself; the caller picks the type
+// and the hardware id. As the target of a move, or as the partner in an exchange, it makes a field
+// that stayed behind visible. Not a source for ExpectMovedFrom, which expects Device()'s numbers.
+cDcDeviceInfoForUI OtherDevice(tDWORD type, const char16_t* hardwareId) {
+  cDcDeviceInfoForUI item = Device(type, hardwareId, u"other device");
+  item.DeviceCode = 2;
+  item.DeviceId = u"other id";
+  item.DeviceText4 = u"other fourth text";
+  item.DeviceText5 = u"other fifth text";
+  item.SubstituteName = u"other substitute";
+  // Both 32-bit halves differ from those of Device().
+  item.DeviceValue = 0x0000000900000003ull;
+  item.Selected = 0;
+  item.UIValue = 6;
+  item.DisplayText = u"other display";
+  item.Principals.Clear();
   return item;
 }
 
@@ -53,20 +76,27 @@
 // Works only for a source built with Device(), because the expected numbers are the ones set
 // there. Reading a moved-from record is intended here: these classes promise a definite state
 // after a move, and this helper pins it down.
-void ExpectMovedFrom(const cDcDeviceInfoForUI& source) {
+void ExpectDescriptionMovedFrom(const cDcDeviceInfo& source) {
   for (const cWString* text : {&source.DeviceName, &source.DeviceId, &source.HardwareId, &source.DeviceText4,
-                               &source.DeviceText5, &source.SubstituteName, &source.DisplayText}) {
+                               &source.DeviceText5, &source.SubstituteName}) {
     EXPECT_TRUE(text->IsEmpty());
     // An empty text could still own a block. The null buffer shows that the block itself went to
     // the new owner.
     EXPECT_EQ(text->buffer, nullptr);
   }
+  EXPECT_EQ(source.DeviceCode, 1u) << "numbers stay";
+  EXPECT_EQ(source.DeviceValue, 0x0000000500000007ull);
+}
+
+// The same for a tree record: its description, then the part it adds.
+void ExpectMovedFrom(const cDcDeviceInfoForUI& source) {
+  ExpectDescriptionMovedFrom(source);
+  EXPECT_TRUE(source.DisplayText.IsEmpty());
+  EXPECT_EQ(source.DisplayText.buffer, nullptr);
   EXPECT_TRUE(source.Principals.IsEmpty());
   EXPECT_EQ(source.Principals.data, nullptr);
   EXPECT_TRUE(source.Children.IsEmpty());
   EXPECT_EQ(source.Children.data, nullptr);
-  EXPECT_EQ(source.DeviceCode, 1u) << "numbers stay";
-  EXPECT_EQ(source.DeviceValue, 0x0000000500000007ull);
   EXPECT_EQ(source.Selected, 1u);
   EXPECT_EQ(source.UIValue, 4u);
 }
@@ -184,6 +214,9 @@
 
 TEST_F(DeviceInfoTest, MovesLeaveTheSourceEmptyWithItsNumbers) {
   cDcDeviceInfoForUI source = Tree();
+  // What each new owner must hold in the end. It has blocks of its own, so it comes before the
+  // count.
+  const cDcDeviceInfoForUI before(source);
   // Taken once the tree is complete, so blocks made while building it are not counted against the
   // move.
   const std::size_t blocks = LiveBlocks();
@@ -192,9 +225,11 @@
   EXPECT_EQ(constructed.references, 1u);
   EXPECT_EQ(constructed.HardwareId.ToStdString(), u"HUB");
   EXPECT_EQ(constructed.Children.Count(), 2u);
+  EXPECT_TRUE(Equal(constructed, before)) << "every field arrives";
   ExpectMovedFrom(source);
 
-  cDcDeviceInfoForUI assigned;
+  // A filled target: a field that the assignment skipped would keep its old value.
+  cDcDeviceInfoForUI assigned = OtherDevice(8, u"OLD");
   // An unusual count, set by hand, shows that move assignment writes neither the source's count of
   // 1 nor a fresh one into the target.
   assigned.references = 3;
@@ -206,14 +241,24 @@
   // The same check works for a record that was itself filled by a move, since the first move
   // carried the numbers along as well.
   ExpectMovedFrom(constructed);
+  EXPECT_TRUE(Equal(assigned, before)) << "nothing of the old target left";
 
   cDcDeviceInfo plain = Device(2, u"PLAIN");
-  // The base class has its own move with the same rule: the text leaves the source, the type
-  // number stays.
-  const cDcDeviceInfo plainMoved(std::move(plain));
+  const cDcDeviceInfo plainBefore(plain);
+  // The base class has its own moves with the same rule: the texts leave the source, the numbers
+  // stay.
+  cDcDeviceInfo plainMoved(std::move(plain));
   EXPECT_EQ(plainMoved.HardwareId.ToStdString(), u"PLAIN");
+  EXPECT_TRUE(Equal(plainMoved, plainBefore));
   EXPECT_TRUE(plain.HardwareId.IsEmpty());
   EXPECT_EQ(plain.DeviceType, 2u);
+  ExpectDescriptionMovedFrom(plain);
+
+  cDcDeviceInfo plainAssigned = OtherDevice(8, u"OLD");
+  plainAssigned = std::move(plainMoved);
+  EXPECT_TRUE(Equal(plainAssigned, plainBefore));
+  EXPECT_EQ(plainMoved.DeviceType, 2u);
+  ExpectDescriptionMovedFrom(plainMoved);
 }
 
 TEST_F(DeviceInfoTest, MoveOntoItselfAndOntoChildren) {
@@ -258,8 +303,9 @@
 
 TEST_F(DeviceInfoTest, ExchangeKeepsEachRecordWhole) {
   // One record has two children and the other none, so an exchange that mixed up the parts of the
-  // two would be seen in the child count as well as in the texts.
-  cDcDeviceInfoForUI list[2] = {Tree(), Device(4, u"SECOND")};
+  // two would be seen in the child count as well as in the texts. The other texts, the numbers and
+  // the principals differ too, so a field that stayed in its place is seen as well.
+  cDcDeviceInfoForUI list[2] = {Tree(), OtherDevice(4, u"SECOND")};
   const cDcDeviceInfoForUI first(list[0]);
   const cDcDeviceInfoForUI second(list[1]);
   swap(list[0], list[1]);
